When a template has a fault inside an element's content, the reported line and column can be wrong. An unknown reference after a Windows line end, a comment, a CDATA section or a numeric reference to an emoji is placed before or after its opening bracket, sometimes on another line. Stray text inside an element that must be empty is reported at the end of the text, which may be a blank line further down. The position should be that of the opening bracket, or of the first non-blank character of the stray text. Messages and accepted templates stay the same.

The fault lies in how an index in decoded text becomes an offset in the source. `parseParts` works on the text as the XML reader returns it, so `i` counts decoded characters, while `failAt` needs an offset in `m_text`. `sourceOffset` bridges the two by starting at `contentStart` and stepping `index` times. It knows one difference between the two strings: a `&...;` reference takes several source characters and counts as one decoded character. Everything else advances by one on both sides.

That assumption fails in four ordinary situations. An XML reader delivers the pair `\r\n` as a single `\n`. Comments and processing instructions add nothing to the text. A CDATA section contributes its content but not its delimiters, and an ampersand inside it is a plain character. A numeric reference above U+FFFF decodes to two `QChar`s, not one.

Line ends matter most, since a template saved on Windows probably has them throughout. Take the content `Pagina\r\n[Foo]`. The decoded text is `Pagina\n[Foo]`, with the bracket at index 7. The present walk steps over the six letters and the `\r`, and stops on the `\n`, which still belongs to the first line. The user is sent to the end of the wrong line. With the new walk, the pair counts as one step and the result is line 2 of the content, column 1. Each further line end before the fault adds one more character of error today.

The other cases go wrong in both directions. For `a<!-- x -->[Foo]` the bracket is at index 1, and the present walk stops on the `<` of the comment. For `<![CDATA[R&D [Foo]]]>` the bracket is at index 4, and four steps from the opening `<` end on the `D` of `CDATA`, whereas the bracket is 13 characters in. For `&#x1F600;[Foo]` the bracket is at index 2; the first step jumps the whole reference, the second passes the bracket, and the position lands on the `F`.

`skipEmptyContent` has a related problem, though it does not use `sourceOffset`. When it meets text that is not allowed, it passes `m_xml.characterOffset() - 1`, which depends on where the reader stands after the run, not on where the run begins. If a `<line>` contains a line break, two spaces, `nota` and two more line breaks, the reported offset falls at the end of those trailing breaks, on a blank line below the word. What helps the user is the `n` of `nota`, on the second line at column 3.

Both places need the same thing: a walk that moves through the source and the decoded text together. I therefore replace `sourceOffset` with a small cursor, `TextCursor`, holding the source offset, the decoded index and whether the offset is inside a CDATA section. The CDATA flag is needed because the meaning of `&` and of `<` depends on it. `advanceTo` moves the cursor to a given decoded index and returns the source offset.

The alternative closest to the present code is to keep `sourceOffset` and add the missing cases to its loop. It would work for `parseParts`, but that function calls it for every reference, and each call starts again at `contentStart`. With more to check at each step, I prefer that a text with many references be walked once. Since `i` only grows, one cursor declared before the loop can serve all of them. Another option is a table with a source offset for each decoded character, but it would allocate memory for every text, including the faultless ones.

The part that needs most care is markup that adds no characters. `skipMarkup` steps over comments, processing instructions and CDATA delimiters, and it runs both before the first step and after each one. Without the run after the last step, the cursor would reach the right index but stop on the `<` of a comment lying just before the bracket. It runs in a loop because several such pieces may follow one another, as with a comment directly before a CDATA section. An end tag matches none of the patterns, so the cursor does not run past the element.

Inside a CDATA section, `]]>` is the only sequence it looks for, so a `<!--` written there stays text, as it is for the reader. Outside one, if a closing token is missing, `offsetAfter` returns the size of the source, so the walk always ends. That should not arise in practice, because the reader rejects such content before any position is needed.

For numeric references, `referenceLength` reads the code in base 16 or base 10 and asks `QChar::requiresSurrogates` whether it takes two units. An emoji typed directly in the source needs no special treatment, since it occupies two `QChar`s in `m_text` as well. Named references still count as one character, which is right for the five predefined ones. An entity declared in a DTD could expand to more, and it keeps counting as one, as it does now; I would not add an entity table for that.

In `parseParts` I take `where` before the search for the closing bracket, so that the unclosed bracket fault uses the same value as the others. The condition and the texts of the messages do not change. The escaped `[[` is handled earlier in the loop and never touches the cursor, which catches up at the next real reference because `advanceTo` works from the absolute index `i`.

In `skipEmptyContent` the cursor starts just after the start tag. Each blank run moves it forward by the length of the run, so text that follows a comment is still found. For a run that is not blank, I look for the first character other than space, tab, carriage return or line feed. I avoid `QChar::isSpace` here because it also accepts characters such as the no-break space, which XML does not treat as blank. A CDATA section holding just spaces may still be refused as text, and then the position is the first of those spaces.

Callers should notice different positions and nothing else. Both entry points of the reader, for a file and for a text already in memory, go through this code, and the error carries its line and column as numbers besides including them in the message. A template that loads today gives the same parts, and one that is refused is refused with the same detail text. For content made of plain characters, `\n` line ends and `&amp;`, the position of a bad reference stays as it is.

A test should pin the line and column of an unknown reference after two `\r\n` breaks, after a comment, inside a CDATA section with an ampersand before it, and after `&#x1F600;`. It should keep a case such as `a&amp;[Foo]`, and cover an unclosed bracket after a `\r\n`. A second bad reference that follows a valid one would check that the cursor carries on correctly. For empty elements, the case to pin is a word between blank lines, along with the same word after a comment.

@@ -5,7 +5,8 @@
  * QXmlStreamReader: parse reads the <report> root and hands each child to readPage, readBand or
  * readData. Bands read their text, line and picture objects, and parseParts splits each text into
  * literal and reference parts. Reader offsets are turned into line and column through a table of
- * line starts built once per text.
+ * line starts built once per text. A fault inside an element's content is first traced from the
+ * decoded text to its source offset, by walking the two together with a TextCursor.
  */
 #include "reports/ReportTemplateReader.h"
 
@@ -268,14 +269,29 @@
         // Returns at the element's own end tag, which leaves the caller's readNextStartElement
         // loop in step. Comments and whitespace pass; a child element or other text fails.
         const QString el = m_xml.name().toString();
+        // Follows the content read so far, from just after the start tag.
+        TextCursor cursor;
+        cursor.pos = m_xml.characterOffset();
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isEndElement())
                 return;
             if (m_xml.isStartElement())
                 failHere(QStringLiteral("elemento <%1> non ammesso dentro <%2>").arg(m_xml.name().toString(), el));
-            if (m_xml.isCharacters() && !m_xml.isWhitespace())
-                failAt(m_xml.characterOffset() - 1, QStringLiteral("testo non ammesso dentro <%1>").arg(el));
+            if (m_xml.isCharacters()) {
+                const QStringView run = m_xml.text();
+                if (!m_xml.isWhitespace()) {
+                    // Points at the first character that is not blank, or at the start of a run
+                    // that is blank throughout, such as a CDATA section holding spaces.
+                    const auto visible = std::find_if(run.begin(), run.end(), [](QChar ch) {
+                        return !QLatin1String(" \t\r\n").contains(ch);
+                    });
+                    const qsizetype first = visible == run.end() ? 0 : std::distance(run.begin(), visible);
+                    failAt(advanceTo(cursor, cursor.index + first),
+                           QStringLiteral("testo non ammesso dentro <%1>").arg(el));
+                }
+                advanceTo(cursor, cursor.index + run.size());
+            }
         }
         // atEnd also turns true on a reader error, which is reported here.
         if (m_xml.hasError())
@@ -488,23 +504,78 @@
 
     // ---- text content ----
 
-    // Offset in the source of the character at `index` of a text whose
-    // content starts at `contentStart` (entities count as one character).
-    qsizetype sourceOffset(qsizetype contentStart, qsizetype index) const
-    {
-        qsizetype pos = contentStart;
-        for (qsizetype i = 0; i < index && pos < m_text.size(); ++i) {
+    // A place in an element's content, both in the source and in the decoded text.
+    struct TextCursor {
+        qsizetype pos = 0;    // offset in m_text
+        qsizetype index = 0;  // decoded characters before pos
+        bool inCData = false; // pos lies inside a CDATA section
+    };
+
+    // Offset just past the next `token`, or the end of the source when there is none.
+    qsizetype offsetAfter(QLatin1String token, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(token, from);
+        return at < 0 ? m_text.size() : at + token.size();
+    }
+
+    // Moves past markup that adds nothing to the decoded text: comments, processing instructions
+    // and the delimiters of CDATA sections.
+    void skipMarkup(TextCursor& c) const
+    {
+        while (c.pos < m_text.size()) {
+            const QStringView rest = QStringView(m_text).mid(c.pos);
+            if (c.inCData) {
+                if (!rest.startsWith(QLatin1String("]]>")))
+                    return;
+                c.inCData = false;
+                c.pos += 3;
+            } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+                c.inCData = true;
+                c.pos += 9;
+            } else if (rest.startsWith(QLatin1String("<!--"))) {
+                c.pos = offsetAfter(QLatin1String("-->"), c.pos + 4);
+            } else if (rest.startsWith(QLatin1String("<?"))) {
+                c.pos = offsetAfter(QLatin1String("?>"), c.pos + 2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Decoded length of a reference, given what stands between its '&' and ';'. A numeric one
+    // above U+FFFF becomes a surrogate pair.
+    static qsizetype referenceLength(QStringView ref)
+    {
+        if (!ref.startsWith(QLatin1Char('#')))
+            return 1;
+        const bool hex = ref.startsWith(QLatin1String("#x"));
+        const uint code = hex ? ref.mid(2).toUInt(nullptr, 16) : ref.mid(1).toUInt();
+        return QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+
+    // Moves the cursor forward to the character at `index` of the decoded text and returns its
+    // offset in the source.
+    qsizetype advanceTo(TextCursor& c, qsizetype index) const
+    {
+        skipMarkup(c);
+        while (c.index < index && c.pos < m_text.size()) {
+            const QChar ch = m_text.at(c.pos);
             // Example: the source a&amp;[Page] decodes to a&[Page]. For index 2, the walk steps
-            // past 'a', then jumps the whole &amp; and lands on '['. A '&' with no later ';'
-            // counts as one character.
-            if (m_text.at(pos) == QLatin1Char('&')) {
-                const qsizetype semi = m_text.indexOf(QLatin1Char(';'), pos);
-                pos = semi < 0 ? pos + 1 : semi + 1;
+            // past 'a', then jumps the whole &amp; and lands on '['.
+            const qsizetype semi = ch == QLatin1Char('&') && !c.inCData ? m_text.indexOf(QLatin1Char(';'), c.pos) : -1;
+            if (semi >= 0) {
+                c.index += referenceLength(QStringView(m_text).mid(c.pos + 1, semi - c.pos - 1));
+                c.pos = semi + 1;
             } else {
-                ++pos;
+                // The reader turns "\r\n" into a single '\n'.
+                const bool crlf = ch == QLatin1Char('\r') && c.pos + 1 < m_text.size()
+                                  && m_text.at(c.pos + 1) == QLatin1Char('\n');
+                c.pos += crlf ? 2 : 1;
+                ++c.index;
             }
-        }
-        return pos;
+            skipMarkup(c);
+        }
+        return c.pos;
     }
 
     std::vector<ReportTextPart> parseParts(const QString& text, ReportBandKind kind, const QString& dataset,
@@ -527,6 +598,9 @@
             }
         };
         qsizetype i = 0;
+        // Moves from one reference to the next, so the source is walked once per text.
+        TextCursor cursor;
+        cursor.pos = contentStart;
         while (i < text.size()) {
             const QChar c = text.at(i);
             if (c != QLatin1Char('[')) {
@@ -541,13 +615,13 @@
                 i += 2;
                 continue;
             }
+            // Errors point at the reference's '[' in the source file.
+            const qsizetype where = advanceTo(cursor, i);
             // The first ']' closes the reference, so a field name cannot contain ']'.
             const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                failAt(sourceOffset(contentStart, i), QStringLiteral("parentesi quadra non chiusa"));
+                failAt(where, QStringLiteral("parentesi quadra non chiusa"));
             const QString ref = text.mid(i + 1, close - i - 1).trimmed();
-            // Errors point at the reference's '[' in the source file.
-            const qsizetype where = sourceOffset(contentStart, i);
             ReportTextPart part;
             const auto m = fieldRef.match(ref);
             if (m.hasMatch()) {
